UrlUtil does needless string work in both directions. Decode gathers each run of percent escapes in a temporary string and then copies it out piece by piece, and BuildQueryString creates a temporary string for each encoded name and each encoded value. Deep links and addresses with many parameters or much non-ASCII text pay for this repeatedly.

Decoding and query building should write straight into the text they return, without those temporaries. The returned text has to stay the same for every input, including malformed escapes and escapes that do not form UTF-8, which remain exactly as written.

I start with Decode, because its work is split in the least direct way. The loop handles one plain character at a time. When it meets an escape, it reads the whole run into a local string called decoded. It then passes that string to AppendEscapes, together with a view of the same run in its original spelling. The same text is therefore held twice, once as bytes and once as characters.

AppendEscapes needs both forms because it has two possible outputs. A whole UTF-8 sequence goes out as bytes, while a stray byte goes out as the escape that wrote it. To find that escape, it multiplies the byte position by 3. This is correct, but the only reason for the index arithmetic is that the run was converted before anyone knew whether its bytes were usable.

The writing side has a similar detour. BuildQuery calls Encode for the name and again for the value, and appends each returned string to query. Each call reserves three times the input length, so a name of 10 characters asks for room for 30. That is probably beyond the small buffer that common standard libraries keep inside the string object, so such a name probably costs an allocation that is thrown away at once.

The need is to write into the final string directly. For decoding, that means answering one question at the current escape: do the escapes from here on spell a whole UTF-8 sequence? The answer takes at most four escapes, because the longest length the lead byte can select is 4. A fixed array of four chars is enough to hold the bytes, and a string per run is not needed.

I therefore turn Utf8SequenceLength into ReadEscapedSequence, which works on the escaped text itself. It reads the lead byte through a small helper, EscapedByte, and keeps the existing selection of the length and the existing payload mask. It then looks for continuation byte k at character offset k * 3 from the lead escape. IsEscapeAt has to stand above it now, since it is called for each position.

The old bound at + length > bytes.size() must not get lost in this. It refused a sequence that needed more bytes than the run contained. In the new form, the same refusal comes from IsEscapeAt failing at the next offset, either because the text ends there or because a plain character interrupts the run. For "%E2%82" the lead asks for 3 bytes, offset 6 is past the end, and the function returns 0, just as the old bound does for a run of 2 bytes.

The signedness point also has to survive. The present code casts the lead and the continuation bytes to uint8_t before it shifts them, since plain char may be signed. EscapedByte returns uint8_t, so the comparisons and shifts work on unsigned values as before, and the cast to char happens only when a byte is stored in the array.

With that in place, the failure case in Decode becomes simpler. When ReadEscapedSequence returns 0, the loop appends only the percent sign and moves on by one character. The characters behind it are then ordinary text. For an undecodable escape these are two hex digits, which are neither "+" nor "%", so they are copied with their case unchanged. The same branch covers a malformed escape such as "%4" at the end of the text, which today falls into the plain-character branch.

For plain text, I let find_first_of look for the next "+" or "%" and append everything before it in one piece. Only these two characters have a meaning to Decode, so nothing else has to be inspected singly. If neither is found, the count passed to substr is larger than the rest of the text, and substr cuts it to what is there. The loop then ends.

Taking "%E2%82%AC%FF+x" as an example, the present lines build a decoded string of 4 bytes, append the first 3 as the euro sign, and then copy characters 9 to 11 of the run, "%FF". After that the plus becomes a space and the x follows. Under the new lines, ReadEscapedSequence returns 3 at position 0, so at becomes 9. There the lead 0xFF selects no length, so the percent sign goes out alone. "FF" follows as plain text up to the plus at position 12. Both ways give the euro sign, then "%FF", a space and "x".

For encoding, I move the loop out of Encode into AppendEncoded, which takes the output string as a parameter. Encode remains a thin function that reserves as before and calls it, so its contract does not move. BuildQuery calls AppendEncoded twice per pair on query itself. With the list entry "a b&c" and "x=y", today's code creates "a%20b%26c" and "x%3Dy" as separate strings and then joins them. The new code grows query directly to the same "a%20b%26c=x%3Dy".

I consider measuring the encoded length first, so that query could be reserved exactly. That would need a second pass over all entries and a second statement of which characters triple in size, and both passes would have to agree. The string's own growth is good enough here, and the temporaries are the part that scales with the number of pairs. I also leave the test for a non-empty query alone, because it is what prevents a leading "&" after a skipped first entry.

The public signatures stay as they are, which matters because the script binding exposes Decode and BuildQueryString, and the unit tests call both. The comment at the top of the file mentions the UTF-8 helpers, so it has to name the function that now does this work. It is also a good place to state that neither direction builds intermediate strings, because otherwise someone may reintroduce an Encode call inside the loop for brevity.

Since the results must not change, tests should pin down the boundaries where the two decoding methods could differ. I would check a truncated sequence "%E2%82", a sequence interrupted by a plain character such as "%E2x%82%AC", and an overlong "%C0%AF", all of which must come back unchanged. Lowercase digits in "%ff" should stay lowercase, and "%%41" should give "%A", because the first percent sign starts no escape and the second does. On the writing side, a list with an empty first name and a round trip through ParseQueryString cover the separator and the encoding together.

@@ -2,8 +2,10 @@
  * Splits URL queries into decoded names and values, and encodes such pairs back onto an address.
  * Reading goes from ExtractQuery to ParseQueryString, which cuts at the separators before it calls
  * Decode, so escaped separators stay part of the text. Writing goes through BuildQuery, which
- * encodes the pairs, to AppendQuery, which joins the result to the base. Decode relies on the
- * UTF-8 helpers to tell whole characters from stray bytes.
+ * encodes the pairs, to AppendQuery, which joins the result to the base. Decode relies on
+ * ReadEscapedSequence to tell whole characters from stray bytes. Decode and BuildQuery append
+ * straight to their result, without a temporary string for each run of escapes or each name and
+ * value.
  */
 #include "util/url_util.h"
 
@@ -31,28 +33,52 @@
            c == '_' || c == '.' || c == '~';
 }
 
-// Bytes of the UTF-8 sequence starting at `at`, or 0 when none starts there.
-size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
+bool IsEscapeAt(std::string_view text, size_t at) {
+    // The length test comes first because it guards both digit reads; a "%4" at the end of the
+    // text is no escape.
+    return at + 2 < text.size() && text[at] == '%' && HexValue(text[at + 1]) >= 0 &&
+           HexValue(text[at + 2]) >= 0;
+}
+
+// The byte written by the escape at `at`; only for places where IsEscapeAt holds.
+uint8_t EscapedByte(std::string_view text, size_t at) {
     // Plain char may be signed, and bytes from 0x80 up would then compare and shift as negative
     // numbers.
-    auto lead = static_cast<uint8_t>(bytes[at]);
+    return static_cast<uint8_t>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+}
+
+// Reads the UTF-8 sequence spelled by the escapes from `at` on into `bytes`. Returns its length in
+// bytes, or 0 when no whole sequence starts there; `bytes` then holds nothing of use.
+size_t ReadEscapedSequence(std::string_view text, size_t at, char (&bytes)[4]) {
+    if (!IsEscapeAt(text, at)) {
+        return 0;
+    }
+    uint8_t lead = EscapedByte(text, at);
     size_t length = lead < 0x80           ? 1
                     : (lead >> 5) == 0x6  ? 2
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
-    if (length == 0 || at + length > bytes.size()) {
+    if (length == 0) {
         return 0;
     }
     // Keeps only the payload bits of the lead byte: for 0xE2 with length 3 the mask is 0x7F >> 3 =
     // 0x0F, which leaves 2.
     uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    bytes[0] = static_cast<char>(lead);
     for (size_t k = 1; k < length; ++k) {
-        auto next = static_cast<uint8_t>(bytes[at + k]);
+        // Each byte takes three characters. A plain character or the end of the text cuts the
+        // sequence short.
+        size_t escape = at + k * 3;
+        if (!IsEscapeAt(text, escape)) {
+            return 0;
+        }
+        uint8_t next = EscapedByte(text, escape);
         if ((next >> 6) != 0x2) {
             return 0;
         }
         code = (code << 6) | (next & 0x3F);
+        bytes[k] = static_cast<char>(next);
     }
     static constexpr uint32_t MIN_CODE[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and codes beyond Unicode's range. The bytes C0 AF, for
@@ -63,28 +89,21 @@
     return length;
 }
 
-// Appends a run of decoded escapes: whole UTF-8 sequences as bytes, every other byte as its escape text.
-void AppendEscapes(const std::string& decoded, std::string_view escapes, std::string& out) {
-    size_t at = 0;
-    while (at < decoded.size()) {
-        size_t length = Utf8SequenceLength(decoded, at);
-        if (length == 0) {
-            // Each decoded byte came from three characters, so byte 2 is found at characters 6 to
-            // 8. Copying them keeps the case of the hex digits as it was written.
-            out += escapes.substr(at * 3, 3);
-            ++at;
-            continue;
-        }
-        out.append(decoded, at, length);
-        at += length;
-    }
-}
-
-bool IsEscapeAt(std::string_view text, size_t at) {
-    // The length test comes first because it guards both digit reads; a "%4" at the end of the
-    // text is no escape.
-    return at + 2 < text.size() && text[at] == '%' && HexValue(text[at + 1]) >= 0 &&
-           HexValue(text[at + 2]) >= 0;
+// Appends `text` percent-encoded to `out`.
+void AppendEncoded(std::string_view text, std::string& out) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that both halves index DIGITS within 0 to 15. A space, 0x20, becomes "%20"
+        // and not "+".
+        auto byte = static_cast<uint8_t>(c);
+        out += '%';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
 }
 
 }  // namespace
@@ -130,43 +149,39 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        if (!IsEscapeAt(text, at)) {
-            // Only a literal plus becomes a space. One written as %2B goes through the run below
+        // Plain text is copied in one piece; without a further "+" or "%" that is all the rest.
+        size_t special = text.find_first_of("+%", at);
+        out += text.substr(at, special - at);
+        if (special == std::string_view::npos) {
+            break;
+        }
+        at = special;
+        if (text[at] == '+') {
+            // Only a literal plus becomes a space. One written as %2B is read as an escape below
             // and stays a plus.
-            out += text[at] == '+' ? ' ' : text[at];
+            out += ' ';
             ++at;
             continue;
         }
-        // A multi-byte character spans several escapes, so a whole run is decoded together.
-        size_t start = at;
-        std::string decoded;
-        while (IsEscapeAt(text, at)) {
-            decoded += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
-            at += 3;
-        }
-        // For "%E2%82%AC%FF" the first three bytes form one character and are appended as such,
-        // while the last falls back to the text "%FF".
-        AppendEscapes(decoded, text.substr(start, at - start), out);
+        char bytes[4];
+        size_t length = ReadEscapedSequence(text, at, bytes);
+        if (length == 0) {
+            // Takes the percent sign alone. What follows it is then read as ordinary text, so the
+            // last escape of "%E2%82%AC%FF" stays "%FF", in the case it was written in.
+            out += '%';
+            ++at;
+            continue;
+        }
+        out.append(bytes, length);
+        at += length * 3;
     }
     return out;
 }
 
 std::string UrlUtil::Encode(std::string_view text) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
-    for (char c : text) {
-        if (IsUnreserved(c)) {
-            out += c;
-            continue;
-        }
-        // Unsigned, so that both halves index DIGITS within 0 to 15. A space, 0x20, becomes "%20"
-        // and not "+".
-        auto byte = static_cast<uint8_t>(c);
-        out += '%';
-        out += DIGITS[byte >> 4];
-        out += DIGITS[byte & 15];
-    }
+    AppendEncoded(text, out);
     return out;
 }
 
@@ -183,9 +198,9 @@
         if (!query.empty()) {
             query += '&';
         }
-        query += Encode(name);
+        AppendEncoded(name, query);
         query += '=';
-        query += Encode(value);
+        AppendEncoded(value, query);
     }
     return query;
 }
